The `Framing` test of the session loop does not hold up when the loop misbehaves. If no reply comes to the request that announces a length of 8, the test reads a byte of an empty reply, which is undefined behaviour instead of a reported failure. Some refusals are judged by their status alone, and after a refusal a served request is judged only by the size of its reply. The test should fail cleanly on a missing reply, and show that refused requests do not reach the handler and that following requests arrive with their own length.

The clearest fault is in the check for a length below the header. The test stores the reply to `short_len` in `r`, compares `status_of(r)` with `st::kRequestLengthWrong` through `EXPECT_EQ`, and then reads `r[kKhCmd]`. `EXPECT_EQ` records a failure but lets the test go on. `reply()` returns an empty vector on end of file or after 20 seconds without data, and `status_of` turns that into 0xFFFF. So the test notices that there is no reply, and then indexes the empty vector anyway.

Take that input with a loop that closes the connection instead of answering. Under the present lines the status comparison fails with 0xFFFF against 0xF1D1, and the next line reads element 4 of a vector of size 0. That is undefined behaviour, so the process may crash and take the useful message, and the remaining tests, with it. With the size asserted first, the same input gives a plain failure of 0 against 16, and the test stops there.

The second weakness is the evidence the test collects. `reply_80` records the length of the request it serves in `g_seen_length`, yet the test looks at that value only after the 32768-byte request and after the request sent byte by byte. In between, the refusals of the 100000-byte request, the two short lengths and the double request are judged by status alone, except that the reply to the length of 8 also has its command byte compared. An 80-byte reply with the right status word would pass, although a refusal is supposed to be a bare header and the handler should not have run.

The served requests that follow a refusal have the mirror problem. They check that 80 bytes come back, but `reply_80` returns 80 whatever it was given. If the loop hands over a plain 16-byte request with a stale length of 32769, the present check still passes. Comparing the recorded length with 16 makes that case fail, and this is exactly what "the next request served" is meant to establish.

To make the recorded length trustworthy, each check has to consume it. I take the value and set it back to 0 in one step, so a refusal can demand 0 and a served request can demand its own length, without a manual reset before every exchange. The first check in `Framing` is a served request, whose handler overwrites whatever another test left behind, so the order of the tests does not matter. The explicit reset before the bytewise request then becomes redundant.

The variable itself also needs attention. The harness runs the loop in a thread of its own, so `reply_80` writes `g_seen_length` on that thread while the test reads and clears it on another. The socket exchange orders the two in practice, but the language does not promise that for a plain `uint32_t`. Making it a `std::atomic<uint32_t>` removes the doubt, gives me the read-and-clear operation directly, and matches how the harness holds `pauses`. It needs the `<atomic>` header, which I include directly instead of relying on the harness header.

I put the two kinds of check into small functions that take a reply already read, rather than functions that send the request themselves. That way the same function serves an ordinary exchange and the bytewise send, and the caller still has the reply to the length-8 request at hand for the command byte. Only that request keeps the 0x81 comparison. I could demand the command byte of every refusal, but how the header fares while a long remainder is dropped still has to be checked, and it is not needed here.

A fatal assertion inside a helper only leaves the helper, so moving the checks out would by itself weaken the existing `ASSERT_EQ` on the 32769-byte refusal: the test would carry on with a connection that may be out of step. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. This ends the test at the first reply of the wrong size, avoids a series of 20-second waits on a silent connection, and guarantees that `r` holds 16 bytes before `r[kKhCmd]` is read.

One more gap sits between the short lengths and the double request. Both expect `st::kRequestLengthWrong`, so the double request cannot show whether the loop is back in step after lengths of 8 and 0x80000000. An ordinary 16-byte request placed between them settles it: it has to come back with 80 bytes, and the handler has to have seen 16.

The new expectations should hold with the loop as it is. `request_length` is documented as equal to `kh_Length`, the bare status reply is 16 bytes, and a refusal is decided before any handler is called. Every message names its case, because a failure inside a shared function would otherwise point only at that function's line. The sizes, statuses and lengths that `Framing` checks today all remain, and nothing outside the test's own helpers has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+
 #include "protocol/bytes.h"
 #include "protocol/kivs_hdr.h"
 #include "protocol/qrc_codes.h"
@@ -18,7 +20,8 @@
 using namespace proto;
 namespace st = proto::status;
 
-uint32_t g_seen_length = 0;
+// Length of the last request reply_80 served; written by the loop's thread.
+std::atomic<uint32_t> g_seen_length{0};
 // Replies with 80 bytes: the request and whatever lies behind it.
 uint32_t reply_80(Connection &c) {
   g_seen_length = c.request_length;
@@ -41,6 +44,20 @@
   std::vector<CommandEntry> t(base.begin(), base.end());
   t[0].handler = reply_80;
   return t;
+}
+
+// r answers a request that reached reply_80 with `length` bytes. Both checks
+// take g_seen_length and leave 0 for the next one.
+void expect_served(const char *what, const Bytes &r, uint32_t length) {
+  EXPECT_EQ(g_seen_length.exchange(0), length) << what;
+  ASSERT_EQ(r.size(), 80u) << what;
+}
+
+// r is the bare status reply to a request that did not reach reply_80.
+void expect_refused(const char *what, const Bytes &r, uint16_t status) {
+  EXPECT_EQ(g_seen_length.exchange(0), 0u) << what << ": the handler ran";
+  ASSERT_EQ(r.size(), 16u) << what;
+  EXPECT_EQ(status_of(r), status) << what;
 }
 
 TEST(SessionLoop, RightsOfEveryCodeBeforeAndAfterSignOn) {
@@ -186,45 +203,43 @@
 
   // The largest request is taken whole.
   Bytes r = h.exchange(make_request(1, 32768, 0x5A));
-  EXPECT_EQ(r.size(), 80u);
-  EXPECT_EQ(g_seen_length, 32768u);
+  ASSERT_NO_FATAL_FAILURE(expect_served("32768 bytes", r, 32768));
 
   // One byte more: refused, its remainder dropped, the next request served.
-  Bytes too_long = make_request(1, 32769, 0x5A);
-  h.send(too_long);
-  r = h.reply();
-  ASSERT_EQ(r.size(), 16u);
-  EXPECT_EQ(status_of(r), st::kRequestTooLong);
-  EXPECT_EQ(h.exchange(make_request(1)).size(), 80u);
+  r = h.exchange(make_request(1, 32769, 0x5A));
+  ASSERT_NO_FATAL_FAILURE(expect_refused("32769 bytes", r, st::kRequestTooLong));
+  ASSERT_NO_FATAL_FAILURE(expect_served("after 32769 bytes", h.exchange(make_request(1)), 16));
 
   // Announced far beyond what the buffer holds, sent in full.
-  h.send(make_request(1, 100000, 0x11));
-  EXPECT_EQ(status_of(h.reply()), st::kRequestTooLong);
-  EXPECT_EQ(h.exchange(make_request(1)).size(), 80u);
+  r = h.exchange(make_request(1, 100000, 0x11));
+  ASSERT_NO_FATAL_FAILURE(expect_refused("100000 bytes", r, st::kRequestTooLong));
+  ASSERT_NO_FATAL_FAILURE(expect_served("after 100000 bytes", h.exchange(make_request(1)), 16));
 
   // A length below the header: refused as soon as 16 bytes are in.
   Bytes short_len = make_request(1);
   put_u32le(short_len.data(), 8);
   r = h.exchange(short_len);
-  EXPECT_EQ(status_of(r), st::kRequestLengthWrong);
+  ASSERT_NO_FATAL_FAILURE(expect_refused("length 8", r, st::kRequestLengthWrong));
   EXPECT_EQ(r[kKhCmd], 0x81);
   // "Negative" lengths are short too.
   put_u32le(short_len.data(), 0x80000000u);
-  EXPECT_EQ(status_of(h.exchange(short_len)), st::kRequestLengthWrong);
+  r = h.exchange(short_len);
+  ASSERT_NO_FATAL_FAILURE(expect_refused("length 0x80000000", r, st::kRequestLengthWrong));
+  // The double request below is refused with the same status, so an ordinary
+  // one shows first that the loop is back in step.
+  ASSERT_NO_FATAL_FAILURE(expect_served("after short lengths", h.exchange(make_request(1)), 16));
 
   // Two requests in one write: refused, the extra bytes dropped.
   Bytes two = make_request(1);
   Bytes second = make_request(49);
   two.insert(two.end(), second.begin(), second.end());
   r = h.exchange(two);
-  EXPECT_EQ(status_of(r), st::kRequestLengthWrong);
-  EXPECT_EQ(h.exchange(make_request(1)).size(), 80u);
+  ASSERT_NO_FATAL_FAILURE(expect_refused("two requests", r, st::kRequestLengthWrong));
+  ASSERT_NO_FATAL_FAILURE(expect_served("after two requests", h.exchange(make_request(1)), 16));
 
   // A request that arrives byte by byte is assembled.
-  g_seen_length = 0;
   h.send_bytewise(make_request(1, 40, 0x33));
-  EXPECT_EQ(h.reply().size(), 80u);
-  EXPECT_EQ(g_seen_length, 40u);
+  ASSERT_NO_FATAL_FAILURE(expect_served("byte by byte", h.reply(), 40));
   EXPECT_EQ(h.finish(), 0);
 }
 
